The AVX-512 binning spells out several rules more than once. The region's x and y sides each have their own copy of the edge comparisons and of the step from coordinate to cell number. Whether a point inside carries the empty mark is gathered in two forms, a lane mask and two separate booleans, which are joined only at the end. A change to any of these rules has to be repeated by hand, and a slip would make this form differ from the others. State each rule once. Cells, their order and the returned value must stay exactly as they are.

The AVX-512 form does two things for each group of sixteen points. It finds which lanes lie inside the region and in which cell each of them falls, and it watches for a z whose bits equal `emptyMark`, because the cells are worthless then. Both are correct today. What bothers me is how often the code says the same thing, and that the answer to the second question is spread over three variables.

Take the region first. `Locator::inside` makes four comparisons: `p.x` against `x1` and `x2`, then `p.y` against `y1` and `y2`. The second pair is the first pair with the letters changed. `Locator::cells` does the same with the arithmetic: subtract the low edge, divide by `cellSize` under the mask, truncate, once for rows and once for columns. The four edges sit in the struct as loose vectors, so nothing ties `x1` to `x2` except their names.

The cause is that the code has no notion of one side of the region. I introduce a small `Side` struct that holds a low and a high edge, with one function that narrows a lane mask to the values between the edges and one that turns a value into a cell number along that side. `Locator` then holds two sides, the cell size and the width. Its own `inside` chains the two sides, and its `cells` is left with the one thing that really involves both axes: row times width plus column.

There is one small difference in how the first comparison is made. At present the comparison with `x1` has no incoming mask, and the other three do. For one function to serve both axes, it has to take a mask, so the x side now starts from a mask with all sixteen bits set. A masked comparison under a full mask gives the same bits as an unmasked one, so the result cannot change. The comparisons remain the ordered predicates `_CMP_GE_OQ` and `_CMP_LE_OQ`, so NaN stays outside and both edges stay inside. The comment that explains this moves to the shared function, where the predicates now are.

As an example, take a region from (0, 0) to (10, 5) with `cellSize` 2.5 and a `width` of 5. A point at x = 6, y = 3 passes all four comparisons. Its row is 3 / 2.5 = 1.2, truncated to 1, and its column is 6 / 2.5 = 2.4, truncated to 2, so its cell is 1 * 5 + 2 = 7. The corner point at x = 10, y = 5 is inside as well and gets row 2, column 4 and cell 14. The new lines perform the same subtraction, division and truncation on the same operands, and so also give 7 and 14. A point whose x is NaN fails the first comparison in both versions, and its lane never comes back.

The lanes outside keep their treatment too. The division is still zero-masked, so an excluded lane yields 0 for its row and column whatever the subtraction produced, and the conversion to integers never sees a huge quotient or NaN from such a lane. I keep the mask as a parameter of the per-side function for exactly that reason, although the later compression drops those lanes anyway.

Now the mark. `Marked` pairs the constant vector to compare with and a mutable mask `seen` that gathers hits over the whole run. Besides it, `binWith` keeps `startIsUnmarked` and `restIsUnmarked` for the points that `plainBinPoints` takes before and after the vector part. The return statement then has to join one mask test and two booleans. A reader has to confirm that all three stretches are covered, and `Marked` has to travel by reference through `locateBatch` just to carry one bit of news back.

`plainBinPoints` already has the right contract: it returns false when a point in the region has the mark as its z. I give `locateBatch` the same one. It keeps a local lane mask for its batch, takes the mark as a plain vector argument and returns whether that mask is still 0. In `binWith` a single boolean, `isUnmarked`, starts as true and is narrowed by the plain stretches and by each batch. `Marked` then has no job left and goes away.

I write the narrowing with `&=` and not with `&&`. The right-hand side has to be evaluated even when a mark has already turned up, because these calls do the work as well as report on it. The present code also carries on after a mark. Stopping early would be tempting, since the cells are of no use by then, but it would change what is left in `cells`, and I want no such difference from a tidy-up. The extra cost is one mask test per batch, which should be negligible beside locating up to `kBatch` points.

Suppose `start` is 0, `end` is 16 and `n` is 20, with all points inside. If point 3 has the mark as its z, `marked.seen` becomes 8 today and the function returns false; in the new version the local mask becomes 8, `locateBatch` returns false and so does `binWith`. If it is point 18 instead, `seen` stays 0 and `restIsUnmarked` is false today; in the new version the batch leaves `isUnmarked` true and the final plain stretch turns it false. Without any mark both versions return true.

I considered going further and putting the mark into `Locator`, which would shorten the argument list of `locateBatch`. I decide against it, because the mark has nothing to do with the grid, and `takeBatch` needs its low 128 bits in `binWith` anyway. The vector forms may use nothing but intrinsics, and the new struct respects that: it calls no library function that could end up serving code built for older processors.

No caller has to change, and the results stay bit for bit what they are. A test should compare this form with `plainBinPoints` on a processor that supports it, both for the cells and for the returned value. It should include points exactly on all four edges, NaN in x and in y, and a mark placed in turn in the leading stretch, in a middle batch, in the trailing stretch and on a point outside the region, where it must not count.

@@ -31,31 +31,42 @@
   return {everyThird<0>(a, b, c), everyThird<1>(a, b, c), everyThird<2>(a, b, c)};
 }
 
+// The region along one axis, both edges included.
+struct Side {
+  __m512 low, high;
+
+  // Those of the lanes whose value is between the edges. Ordered comparisons, so that NaN is
+  // outside.
+  __mmask16 inside(__mmask16 lanes, __m512 value) const {
+    lanes = _mm512_mask_cmp_ps_mask(lanes, value, low, _CMP_GE_OQ);
+    return _mm512_mask_cmp_ps_mask(lanes, value, high, _CMP_LE_OQ);
+  }
+
+  // The cell along this axis, counted from the low edge; 0 in all other lanes.
+  __m512i cells(__mmask16 lanes, __m512 value, __m512 cellSize) const {
+    return _mm512_cvttps_epi32(_mm512_maskz_div_ps(lanes, _mm512_sub_ps(value, low), cellSize));
+  }
+};
+
 struct Locator {
   explicit Locator(const BinGrid& grid)
-      : x1(_mm512_set1_ps(grid.region.x1)),
-        y1(_mm512_set1_ps(grid.region.y1)),
-        x2(_mm512_set1_ps(grid.region.x2)),
-        y2(_mm512_set1_ps(grid.region.y2)),
+      : x{_mm512_set1_ps(grid.region.x1), _mm512_set1_ps(grid.region.x2)},
+        y{_mm512_set1_ps(grid.region.y1), _mm512_set1_ps(grid.region.y2)},
         cellSize(_mm512_set1_ps(grid.cellSize)),
         width(_mm512_set1_epi32(grid.width)) {}
 
-  // Ordered comparisons, so that NaN is outside.
   __mmask16 inside(const SixteenPoints& p) const {
-    __mmask16 m = _mm512_cmp_ps_mask(p.x, x1, _CMP_GE_OQ);
-    m = _mm512_mask_cmp_ps_mask(m, p.x, x2, _CMP_LE_OQ);
-    m = _mm512_mask_cmp_ps_mask(m, p.y, y1, _CMP_GE_OQ);
-    return _mm512_mask_cmp_ps_mask(m, p.y, y2, _CMP_LE_OQ);
+    constexpr __mmask16 kAllLanes = 0xFFFF;
+    return y.inside(x.inside(kAllLanes, p.x), p.y);
   }
 
   __m512i cells(const SixteenPoints& p, __mmask16 m) const {
-    const __m512 rows = _mm512_maskz_div_ps(m, _mm512_sub_ps(p.y, y1), cellSize);
-    const __m512 columns = _mm512_maskz_div_ps(m, _mm512_sub_ps(p.x, x1), cellSize);
-    return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_cvttps_epi32(rows), width),
-                            _mm512_cvttps_epi32(columns));
+    const __m512i rows = y.cells(m, p.y, cellSize), columns = x.cells(m, p.x, cellSize);
+    return _mm512_add_epi32(_mm512_mullo_epi32(rows, width), columns);
   }
 
-  __m512 x1, y1, x2, y2, cellSize;
+  Side x, y;
+  __m512 cellSize;
   __m512i width;
 };
 
@@ -66,49 +77,44 @@
   return address % sizeof(float) == 0 ? static_cast<int>(5 * (address / sizeof(float)) % 16) : 0;
 }
 
-struct Marked {
-  __m512i mark;
-  __mmask16 seen = 0; // lanes that had a point inside with the mark as its z
-
-  void look(const SixteenPoints& p, __mmask16 inside) {
-    seen |= _mm512_mask_cmpeq_epi32_mask(inside, _mm512_castps_si512(p.z), mark);
-  }
-};
-
-void locateBatch(const tagOzKPoint3Df32* points, int n, const Locator& locator, Marked& marked,
+// Returns false when the z of a point inside has the bits of the mark, as plainBinPoints does.
+bool locateBatch(const tagOzKPoint3Df32* points, int n, const Locator& locator, __m512i mark,
                  Batch& batch) {
+  __mmask16 marked = 0; // lanes that had a point inside with the mark as its z
   batch.n = 0;
   for (int i = 0; i < n; i += kLanes) {
     fetchFarAhead(points + i, 3);
     const SixteenPoints p = load16(points + i);
     const __mmask16 inside = locator.inside(p);
-    marked.look(p, inside);
+    marked |= _mm512_mask_cmpeq_epi32_mask(inside, _mm512_castps_si512(p.z), mark);
     _mm512_storeu_si512(batch.cells + batch.n,
                         _mm512_maskz_compress_epi32(inside, locator.cells(p, inside)));
     _mm512_storeu_ps(batch.z + batch.n, _mm512_maskz_compress_ps(inside, p.z));
     batch.n += _mm_popcnt_u32(inside);
   }
+  return marked == 0;
 }
 
 template <bool keepHighest>
 bool binWith(const tagOzKPoint3Df32* points, int n, const BinGrid& grid, std::uint32_t emptyMark,
              float* cells) {
   const Locator locator(grid);
-  Marked marked{_mm512_set1_epi32(static_cast<int>(emptyMark))};
+  const __m512i mark = _mm512_set1_epi32(static_cast<int>(emptyMark));
+  bool isUnmarked = true; // no point inside so far had the mark as its z
   const auto binPlainly = [&](int first, int end) {
-    return plainBinPoints(points + first, end - first, grid, keepHighest, emptyMark, cells);
+    isUnmarked &= plainBinPoints(points + first, end - first, grid, keepHighest, emptyMark, cells);
   };
   const int beforeLine = pointsBeforeLine(points), start = beforeLine < n ? beforeLine : n;
   const int end = start + (n - start) / kLanes * kLanes;
-  const bool startIsUnmarked = binPlainly(0, start);
+  binPlainly(0, start);
   Batch batch;
   for (int i = start; i < end; i += kBatch) {
     const int size = end - i < kBatch ? end - i : kBatch;
-    locateBatch(points + i, size, locator, marked, batch);
-    takeBatch<keepHighest>(batch, points + i + size, _mm512_castsi512_si128(marked.mark), cells);
+    isUnmarked &= locateBatch(points + i, size, locator, mark, batch);
+    takeBatch<keepHighest>(batch, points + i + size, _mm512_castsi512_si128(mark), cells);
   }
-  const bool restIsUnmarked = binPlainly(end, n);
-  return marked.seen == 0 && startIsUnmarked && restIsUnmarked;
+  binPlainly(end, n);
+  return isUnmarked;
 }
 
 } // namespace
